When a help page quotes something the program does not show, the failure in EveryCaptionAPageQuotesIsTheProgramsOwn repeats only the whole quotation. It should also say which name of a menu path is missing, and give any caption that differs from it only in letter case, so the page is quick to correct.

The check accepts a quotation when it is a caption itself, or when it splits at ", " into more than one name and all of those names are captions. When neither holds, the message prints the whole of q and says it is no caption of the program. For a menu path, that hides which name failed. It also does not separate a name the program lacks from one the page merely capitalises differently, so whoever reads the failure has to compare the page with the windows by hand.

I keep the EXPECT_TRUE condition as it stands and add only to its message. Making the comparison case-insensitive would be shorter, but it would loosen the check, because the page is meant to quote the caption as the user sees it. The new helper missingNames splits the quotation at the same ", " and passes each name through plain. It skips the names found in captions and describes the others. Google Test evaluates the streamed operands only on failure, so a passing run never searches the set for similar captions.

Take the quotation "Records, System manager, Business Information" in a program whose captions are "Records", "System Manager" and "Business Information". Today the message is only that the whole path is no caption of the program. With the change it continues with: missing "System manager", shown as "System Manager". For a single quoted word such as "Foo" with no similar caption, it continues with: missing "Foo".

More than one caption can match when case is ignored, and a QSet has no fixed iteration order, so I sort the matches to keep the message stable. Several missing names in one path are joined with semicolons. When the check fails, at least one name is missing, so the added text is never empty. Which quotations pass or fail does not change. A test of the helper itself should pin down a path with one wrongly capitalised name and a name with no match at all.

@@ -147,6 +147,28 @@
     }
     quoted.removeDuplicates();
     return quoted;
+}
+
+// The names in a quoted caption or menu path that are no caption, each with the captions that
+// differ from it in upper and lower case alone: what a failure says to look for.
+QString missingNames(const QString& quotation, const QSet<QString>& captions) {
+    QStringList missing;
+    const QStringList names = quotation.split(QStringLiteral(", "));
+    for (const QString& quotedName : names) {
+        const QString name = plain(quotedName);
+        if (captions.contains(name))
+            continue;
+        QStringList alike;
+        for (const QString& caption : captions)
+            if (caption.compare(name, Qt::CaseInsensitive) == 0)
+                alike << QStringLiteral("\"%1\"").arg(caption);
+        alike.sort(); // a set has no order of its own
+        QString says = QStringLiteral("\"%1\"").arg(name);
+        if (!alike.isEmpty())
+            says += QStringLiteral(", shown as ") + alike.join(QStringLiteral(" or "));
+        missing << says;
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 class HelpCaptionsTest : public test::CurtainWizardTest {};
@@ -231,7 +253,8 @@
             // A menu path names each menu in turn: "Records, System Manager, Business Information".
             const QStringList path = q.split(QStringLiteral(", "));
             EXPECT_TRUE(shown(q) || (path.size() > 1 && std::all_of(path.begin(), path.end(), shown)))
-                << "\"" << q.toStdString() << "\" is no caption of the program";
+                << "\"" << q.toStdString() << "\" is no caption of the program: missing "
+                << missingNames(q, captions).toStdString();
         }
     }
 }
